The output dialog promises that any thread may append text and read it, and that each append lands whole at the end. The thread test covers only part of that. It compares single lines, and it reads the text on the window thread after the workers are done. A dialog that broke up a message of several lines, or that gave a worker a half-written text, would still pass. Please cover reads by a worker while others append, a worker reading back its own append, and appends of several lines from several threads staying together. Keep the existing checks.

The header of OutputDialog makes a threading promise with two halves: any thread may append and read, and each append lands whole at the end, whatever other threads append. The fixture test WorkerThreadsAppendWholeLinesWhileTheWindowThreadPumps is where that promise is exercised. I want to see which parts of the promise it really pins down before I add anything.

In that test, three workers and the window thread write 60 lines each, 240 in all. Once the workers are finished, the window thread takes a single copy with dialog.GetText(), and the checks work on that copy. For each source, the loop confirms that its lines appear in order and that next reaches linesPerThread. That is a sound check of single lines, but the unit it checks is the line and not the append.

The first gap follows from that. Suppose AppendText split its argument at each line break and added the pieces separately. Two threads that each print a message of three lines could then end up with their lines mixed, although the header says that an append lands whole. No check here would notice, because every line would still be intact and in the order of its source. Script errors often span several lines, so this is the case where a reader of the window would suffer most.

The second gap is reading. The copy in text is made after the wait, on the window thread, when nobody is appending any more. The header allows GetText on any thread, and a worker that reads while others write is the harder case. The dialog's own GetText probably asks the edit for its length and then for its text, so an append can fall between these two steps. That should be harmless as long as text is only added at the end, but a test should hold it in place.

For the concurrent read I add a fourth worker to the existing test rather than write a second test with its own writers. The appends that this reader needs to compete with are already there, and the final text is already at hand for comparison. The reader calls GetText 60 times and appends nothing, so the totals of 240 lines and linesPerThread per source stay correct.

The reader only stores its copies in a vector, and the window thread checks them after the wait. I prefer that to calling EXPECT macros inside the worker, because the final text does not exist yet while the worker runs. It also keeps all the reporting on one thread.

Three properties follow from appends that land whole at the end when nothing clears the text. A later copy is never shorter than an earlier one, every copy is the beginning of the final text, and every copy is either empty or ends with a line feed. Say the final text begins "worker 0 line 0\nworker 1 line 0\n". A copy "worker 0 line 0\n" passes all three checks. A copy "worker 0 line 0\nworker 1 li" is also a beginning of the final text, but its last character is 'i', so the line feed check fails. The present test makes no such copy and therefore cannot tell the two apart.

An empty copy has to be accepted, because the reader may run before the first append arrives. I also do not demand that any copy falls strictly between empty and complete. How the threads interleave is up to the scheduler, and a test that insisted on a particular overlap would fail now and then without a defect. What I can require is that all 60 copies were taken, so I check the size of the vector.

The wait needs one adjustment. Today it is an EXPECT_TRUE around PumpUntil with a limit of 20000, so the test carries on even when a worker is still running. With a reader that still pushes into the vector, carrying on would mean walking a container that another thread changes. I therefore make this an ASSERT_TRUE, which is no weaker as a check. The loop over the workers moves into a fixture helper, WaitForWorkers, because the test for longer appends needs exactly the same wait with the same limit.

Appends of several lines get a test of their own. Two workers and the window thread each append 40 blocks of three lines, which makes 360 lines. Putting these blocks into the existing test would change its totals and blur what a failure means. One worker ends its lines with LF, while the other worker and the window thread use CR LF, so the wholeness check also covers blocks whose line ends need converting.

To verify the blocks, I search the final text for each complete block with LF line ends, starting where the previous block of the same source ended. If window thread block 0 slipped in after "worker 0 block 0 top\n", the search for the whole three-line text of worker 0 block 0 would return std::string::npos and the assertion would name that block. A check per line, like the present one, would accept this text. Starting each search after the previous match also fixes the order within a source.

The search alone would not notice extra or duplicated text, so I add up the sizes of the expected blocks and compare the sum with text.size(). Block 1 and block 10 cannot be confused, since the number is always followed by " top", " middle" or " bottom". Splitting the text into lines and grouping them by three would work too, but it takes more code and says less directly that a block is one contiguous piece.

The last case is small and deterministic: a worker appends and immediately reads. The window thread first writes "from the window thread\n", then the worker appends "from the worker\nunfinished" and calls GetText. It should get both texts, joined in that order. The existing test already depends on an append being in place once its worker has finished, because it reads right after the wait. The new case states the same for the worker itself, and it ends without a line break so that a partial last line is covered as well.

While that worker runs, the window thread has to keep pumping, because a call from another thread into the window probably needs it to answer. PumpUntil does that in all three tests. The comment at the top of the file speaks only of appends from several threads, so it should also mention the reads and the longer appends. None of this needs a new include or any change to the dialog, since the tests rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the script output dialog, a hidden tool window with a read-only edit control to which text
  * is appended. The fixture makes an owner window and creates the dialog under it with ShowDialog.
  * The tests cover style and layout, how LF and CR LF are stored and read back, appends at the end,
- * hiding on close, clearing, and appends from several threads. They also check what appends do
+ * hiding on close, clearing, and appends and reads from several threads, where an append of
+ * several lines must stay in one piece. They also check what appends do
  * before the window exists and after its owner is gone. GetText returns the edit's text with CR LF
  * turned back into LF.
  */
@@ -45,6 +46,20 @@
     // EM_GETLINECOUNT counts the empty line after a final line break, so text ending in CR LF
     // reports one more line than it holds.
     LRESULT LineCount() const { return dialog.GetEdit().SendMessage(EM_GETLINECOUNT, 0, 0); }
+    // Pumps messages until every worker has finished; false when one still runs after 20000.
+    static bool WaitForWorkers(const std::vector<std::unique_ptr<VyFunctionThread>>& workers)
+    {
+        return PumpUntil(
+            [&] {
+                for (const auto& worker : workers) {
+                    if (!worker->IsFinished()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20000);
+    }
 
     VyWindowTest::TopPanel owner;
     // Declared after owner, so it is built after the owner and destroyed before it.
@@ -145,6 +160,21 @@
     EXPECT_EQ(dialog.GetText(), "z");
 }
 
+TEST_F(OutputDialogTest, AWorkerReadsBackWhatItJustAppended)
+{
+    dialog.AppendText("from the window thread\n");
+    std::string seen;
+    VyFunctionThread worker([this, &seen] {
+        dialog.AppendText("from the worker\nunfinished");
+        seen = dialog.GetText();
+    });
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker.IsFinished(); }, 20000));
+    // The append is in place when AppendText returns, also on a thread that is not the window's.
+    EXPECT_EQ(seen, "from the window thread\nfrom the worker\nunfinished");
+    EXPECT_EQ(dialog.GetText(), seen);
+}
+
 TEST_F(OutputDialogTest, WorkerThreadsAppendWholeLinesWhileTheWindowThreadPumps)
 {
     // Three workers and the window thread each write 60 lines, 240 in all.
@@ -163,23 +193,23 @@
         }));
         workers.back()->Start();
     }
+    // A fourth worker only reads; its copies are checked here once all workers have finished.
+    const int snapshotCount = 60;
+    std::vector<std::string> snapshots;
+    workers.push_back(std::make_unique<VyFunctionThread>([this, &snapshots] {
+        for (int i = 0; i < snapshotCount; ++i) {
+            snapshots.push_back(dialog.GetText());
+        }
+    }));
+    workers.back()->Start();
     for (int i = 0; i < linesPerThread; ++i) {
         dialog.AppendLine("window thread line " + std::to_string(i));
         // The window thread pumps messages between its own appends, so the dialog keeps handling
         // messages while the workers append.
         VyForm::PumpMessages();
     }
-    // Waits up to 20000 for every worker to finish, pumping messages meanwhile.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (auto& worker : workers) {
-                if (!worker->IsFinished()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        20000));
+    // The checks below read what the workers wrote, so they need every worker to be done.
+    ASSERT_TRUE(WaitForWorkers(workers));
     const std::string text = dialog.GetText();
     // No CR may survive GetText, whichever line end a source used.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -207,6 +237,55 @@
         // All 60 lines of the source must have been found.
         EXPECT_EQ(next, linesPerThread) << prefix;
     }
+    // Text is only added at the end, so each copy the reader took is the beginning of the final
+    // text, never shorter than the copy before it, and never cut inside a line.
+    EXPECT_EQ(snapshots.size(), size_t(snapshotCount));
+    size_t previousSize = 0;
+    for (const std::string& snapshot : snapshots) {
+        EXPECT_GE(snapshot.size(), previousSize);
+        EXPECT_EQ(text.compare(0, snapshot.size(), snapshot), 0) << snapshot;
+        EXPECT_TRUE(snapshot.empty() || snapshot.back() == '\n') << snapshot;
+        previousSize = snapshot.size();
+    }
+}
+
+TEST_F(OutputDialogTest, AppendsOfSeveralLinesStayInOnePieceAmongThreads)
+{
+    // Two workers and the window thread each append 40 blocks of three lines, 360 lines in all.
+    const int blocksPerThread = 40;
+    const auto block = [](const std::string& source, int index, const std::string& lineEnd) {
+        const std::string name = source + " block " + std::to_string(index);
+        return name + " top" + lineEnd + name + " middle" + lineEnd + name + " bottom" + lineEnd;
+    };
+    std::vector<std::unique_ptr<VyFunctionThread>> workers;
+    for (int t = 0; t < 2; ++t) {
+        workers.push_back(std::make_unique<VyFunctionThread>([this, t, block] {
+            for (int i = 0; i < blocksPerThread; ++i) {
+                dialog.AppendText(block("worker " + std::to_string(t), i, t == 0 ? "\n" : "\r\n"));
+            }
+        }));
+        workers.back()->Start();
+    }
+    for (int i = 0; i < blocksPerThread; ++i) {
+        dialog.AppendText(block("window thread", i, "\r\n"));
+        VyForm::PumpMessages();
+    }
+    ASSERT_TRUE(WaitForWorkers(workers));
+    const std::string text = dialog.GetText();
+    size_t expectedSize = 0;
+    for (const std::string source : {"worker 0", "worker 1", "window thread"}) {
+        // Each search starts after the source's previous block, so the order is checked too.
+        size_t position = 0;
+        for (int i = 0; i < blocksPerThread; ++i) {
+            const std::string whole = block(source, i, "\n");
+            position = text.find(whole, position);
+            ASSERT_NE(position, std::string::npos) << "missing or broken up: " << whole;
+            position += whole.size();
+            expectedSize += whole.size();
+        }
+    }
+    // Nothing but the blocks is there, and none of them twice.
+    EXPECT_EQ(text.size(), expectedSize);
 }
 
 TEST(OutputDialogBeforeShown, TextAppendedWhileHiddenIsThereWhenFirstShown)
